Every test process that builds the shared audio stream leaves a folder named after velmora-scenes in /tmp, with the tone's WAV and MP3 still inside. This happens when the stream plays, and also when encoding or opening it fails, so repeated runs on a developer's machine or a build server keep filling /tmp. Please have the stream's setup clean up after itself: the folder should be gone once the process exits normally, and straight away when the stream cannot be made. What testStream returns, and its existing failure messages, should stay as they are.

testStream makes its stream once per process. It calls mkdtemp on the template "/tmp/velmora-scenes-XXXXXX", puts tone.wav and tone.mp3 in the new folder, and opens the MP3 with BASS_StreamCreateFile. The folder's name lives in a local char array, so it is lost as soon as the function returns. Nothing in the function removes either file or the folder, and after the return nothing could, because the name is no longer held anywhere.

The leak has the same cause on several paths. The successful path leaves both files behind. If the shell command fails, the function prints its message and returns 0, leaving whatever sox or lame managed to write. If the stream does not open or does not play, it sets stream to 0 and both files remain. Only the silent-device failure and the mkdtemp failure are clean, because no folder exists at that point.

I want the cleanup tied to an object's lifetime, not repeated before each return. A small class, ToneFolder, can own the folder: create makes it, and the destructor removes the two files and then the directory. With a local std::unique_ptr to it, each early return after the folder exists destroys the object and so cleans up. A failure branch that somebody adds later gets the same treatment without having to remember it.

The successful path needs a longer lifetime. BASS_StreamCreateFile decodes nothing until playback and the MP3 is decoded while playing, so the file should stay in place while tests use the stream. Unlinking it right after BASS_StreamPlay would probably work on Linux if the library keeps its descriptor open, but that depends on an internal detail, and a restart of the stream might reopen the file by name. I therefore add a third function-level static, kept, and move the folder into it once the stream plays. Its destructor then runs at normal process exit.

ScopedWorkDir already offers a temporary folder that deletes itself, so I consider it first. It also changes the working directory for its lifetime, and SetUp creates a fresh one for each test just before the stream is made. An instance that lasts for the whole process would restore directories out of step with those per-test instances. Putting the MP3 in the test's own folder is no better, because that folder goes with its test while the stream is shared by all later ones. A separate owner that leaves the working directory alone is the simpler fit.

The destructor has to accept a partly filled folder. If sox is missing, neither file exists; if only lame fails, the WAV probably exists and the MP3 may not. removeFile therefore treats ENOENT from unlink as normal and reports any other error through perror. After the two files, rmdir removes the directory, and a failure there is also reported. None of these reports changes a test result, because failing to tidy up says nothing about the scenes under test.

The class removes exactly the two names that it hands out, and does not delete recursively. The path comes from mkdtemp, so a recursive delete would probably be safe too, but knowing the two names is enough and keeps the code to plain unlink and rmdir from unistd.h, which is already included. It also means an unexpected extra file makes rmdir fail with a message, so it does not vanish unnoticed. If create fails, path_ stays empty and the destructor returns at once, so it never builds a path such as "/tone.wav" from an empty prefix.

The WAV can go earlier than the MP3. Once the command succeeds, only the MP3 is passed to BASS_StreamCreateFile, so the WAV is an intermediate that nobody reads again. One second of 16-bit stereo at 44100 Hz is 176,400 bytes of samples, which is probably most of what the folder holds. Removing it straight after encoding keeps just the MP3 on disk during the tests, and the destructor's later attempt on the same name meets ENOENT and stays quiet.

Take a run in which both tools work. At present the first call returns a playing handle, and after the process ends the folder is still in /tmp with tone.wav and tone.mp3 in it. With ToneFolder, the first call returns a playing handle in the same way, tone.wav is gone before the stream is opened, and tone.mp3 and the folder go when kept is destroyed at exit. A second call returns stream immediately in both cases, because tried is already true.

Now take a machine with sox but without lame. The command gives a nonzero status, the function prints that it could not make the MP3 and returns 0, and today the folder stays behind with the WAV in it. Under the new code the message and the return value are identical, but leaving the function destroys made, which unlinks the WAV, passes over the absent MP3 and removes the directory. The mkdtemp message also stays correct, since create returns false right after the failing call and errno is still the one mkdtemp set.

The last failure branch needs an explicit return. Today it sets stream to 0 and falls through to the common return, which would now hand over the folder of a stream that does not play and keep it until exit. Returning 0 there destroys the folder at once, and stream still has to be reset first, because later calls read that static. The comment about both statics also has to change, since there are now three, and the opening comment of the file should say how long the folder lasts.

One limit remains: a process that is killed or aborts runs no static destructors, so its MP3 and folder stay behind. Covering that would mean unlinking the MP3 while it plays, which I have ruled out above. A check of the exit cleanup has to look at /tmp from outside the process, because the removal comes after the last test has finished; the existing scene tests already exercise the stream itself. It is worth looking there after a run that succeeds and after one with lame absent, as these take the two different routes to the destructor.

@@ -3,24 +3,71 @@
  * TGA pictures, a pixel looked up by eye-space point, and SceneTest's setup and state checks.
  * SetUp brings up the GL context, the trig tables, a fresh working folder and the stream, in that
  * order; musicAt then seeks that same stream, so a scene reads whatever position was set last.
+ * The stream's files live in a temporary folder that is removed when the process exits normally, or
+ * at once when the stream cannot be made.
  */
 #include "SceneFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/bass.h"
 #include "platform/virtual_time.h"
 #include "shell/Helpers.h"
 
+namespace {
+
+// Removes one file. A missing file is no error: sox or lame may have failed before writing it.
+void removeFile(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) std::perror("testStream: unlink");
+}
+
+// The temporary folder of the test stream's WAV and MP3. Destroying it removes both files and then
+// the folder; it leaves the working directory alone, unlike ScopedWorkDir.
+class ToneFolder {
+public:
+    ToneFolder() = default;
+    ~ToneFolder() {
+        // Empty when create failed or was never called: there is nothing to remove then.
+        if (path_.empty()) return;
+        removeFile(wavPath());
+        removeFile(mp3Path());
+        if (rmdir(path_.c_str()) != 0) std::perror("testStream: rmdir");
+    }
+    ToneFolder(const ToneFolder &) = delete;
+    ToneFolder &operator=(const ToneFolder &) = delete;
+
+    // Makes the folder; false, with errno as mkdtemp set it, on failure.
+    bool create() {
+        // mkdtemp rewrites the X's in place, so `name` then holds the created folder's real name.
+        char name[] = "/tmp/velmora-scenes-XXXXXX";
+        if (!mkdtemp(name)) return false;
+        path_ = name;
+        return true;
+    }
+
+    std::string wavPath() const { return path_ + "/tone.wav"; }
+    std::string mp3Path() const { return path_ + "/tone.mp3"; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 DWORD testStream() {
-    // Both statics last for the process and `tried` is set before any work, so a failure is never
-    // retried: later calls return 0 at once and each later SetUp fails its assertion.
+    // The statics last for the process and `tried` is set before any work, so a failure is never
+    // retried: later calls return 0 at once and each later SetUp fails its assertion. `kept` holds
+    // the folder of a playing stream, and its destructor removes that folder at exit.
     static DWORD stream = 0;
     static bool tried = false;
+    static std::unique_ptr<ToneFolder> kept;
     if (tried) return stream;
     tried = true;
     platform::enableVirtualTime();
@@ -28,14 +75,14 @@
         std::fprintf(stderr, "testStream: the silent device did not open\n");
         return 0;
     }
-    // mkdtemp rewrites the X's in place, so `folder` then holds the created folder's real name.
-    char folder[] = "/tmp/velmora-scenes-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // Until it is moved into `kept`, any return destroys `made` and so removes the folder.
+    auto made = std::make_unique<ToneFolder>();
+    if (!made->create()) {
         std::perror("testStream: mkdtemp");
         return 0;
     }
-    const std::string wav = std::string(folder) + "/tone.wav";
-    const std::string mp3 = std::string(folder) + "/tone.mp3";
+    const std::string wav = made->wavPath();
+    const std::string mp3 = made->mp3Path();
     // One second of a 440 Hz stereo 16-bit sine at 44100 Hz, then encoded to MP3; && skips lame
     // when sox fails, and a missing tool also gives a nonzero status.
     const std::string make =
@@ -44,13 +91,18 @@
         std::fprintf(stderr, "testStream: could not make %s (sox and lame needed)\n", mp3.c_str());
         return 0;
     }
+    // Only the MP3 is played, so the WAV need not wait for the end of the process.
+    removeFile(wav);
     stream = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, 0);
     // A stream that opens but will not play is dropped, so callers only ever get 0 or a playing
     // stream.
     if (stream == 0 || !BASS_StreamPlay(stream, 0, 0)) {
         std::fprintf(stderr, "testStream: %s does not play\n", mp3.c_str());
         stream = 0;
+        return 0;
     }
+    // The MP3 is decoded while it plays, so its folder has to last as long as the stream.
+    kept = std::move(made);
     return stream;
 }
 
